The layout of a SQLColumns row is written down three times in columns_fetcher.cc: as cell indices, as the ODBC 3 column list and as the ODBC 2 column list. Comments alone keep the three in step. If one is reordered or extended without the others, the code still compiles and an application reads values under the wrong column names. State the layout once, and make a build fail when its order or column counts are wrong. A prepared row of another size should be refused with an exception before the catalog walk starts. Results for ODBC 2 and ODBC 3 applications stay the same.

The row that SQLColumns returns is addressed by the `Cell` enum, whose values index a `std::vector<ColumnW>` directly. The names under which an application sees those cells come from two other lists, `column_ids_v3` and `column_ids_v2`, which are local to `InitializeDataSourceMetadata`. Entry n of each list describes cell n of the row, so the three sequences are one fact written three times.

Nothing but comments ties them together today. The enum says that its values must stay in step with `column_ids_v3`, and the comment above that array says that its order must match the enum. The ODBC 2 array depends on the same order and explains in prose that cell 6 appears as `PRECISION` and cell 8 as `SCALE`. The array sizes 18 and 12 are typed by hand.

The compiler cannot see a mistake here. Every entry of the two arrays has the same type, so any permutation is valid code. A missing initializer is valid too, because the rest of a `std::array` is value-initialized. The result would be a well-formed result set with values under the wrong headings, which is harder to notice than a failure.

Take a `varchar(10)` column as an example. By the type rules of the driver its column size is 10 characters and its buffer length is 40 bytes. With the present lines an ODBC 3 application reads 10 under `COLUMN_SIZE` and 40 under `BUFFER_LENGTH`, which is right. If somebody swaps `C::COLUMN_SIZE` and `C::BUFFER_LENGTH` in `column_ids_v3`, the code still builds and the application reads 40 as the column size. With the new table the correct output is the same 10 and 40, but swapping the `kColumnSize` and `kBufferLength` entries stops the build.

I therefore put the layout into one table, `kLayout`, next to the enum. Each entry holds a cell, its ODBC 3 column and its ODBC 2 column. The two lists that `InitializeMetadata` needs are computed from it at compile time. Whoever changes a cell then sees both of its names on the same line, and there is no second list to remember.

The ODBC 2 name is a `std::optional`, because cells 12 to 17 have no column in that layout. I could repeat the ODBC 3 name there and keep a separate count, but that would state something untrue about those six cells. With an empty value, the number of ODBC 2 columns follows from the table: `CountOdbc2Cells` counts the leading entries that have a name, which gives 12.

The check has two halves. `IsLayoutInStep` requires that entry n names cell n, and that an entry has an ODBC 2 name exactly when it lies before `kOdbc2CellCount`. The second half matters because the ODBC 2 result shows a prefix of the row. If `kRemarks` had a name but `kNullable` before it had none, the columns could not be mapped to the first cells one to one.

I also keep the two totals as an explicit assertion: 18 cells and 12 ODBC 2 columns. A count derived from the table follows the table even when the table is wrong, for example when the last ODBC 2 name is dropped. Both numbers are fixed by the shape of the SQLColumns result, so it is right that changing one of them demands a deliberate second step.

`kCellCount` is the last enumerator rather than a constant computed from `kIsNullable`. A new cell inserted before it then raises the count by itself. If the table has no entry for that cell, its last entry is value-initialized, so its `cell` is `kTableCat`, which does not match its position, and the order check fails. If the table has more entries than cells, the initializer is already an error.

One mistake remains possible: an entry can pair a cell with the wrong name, such as `kColumnSize` with `BUFFER_LENGTH`. No check on order can find that, because the pairing itself is the definition. It is easier to spot than today, since the two names stand side by side, and a test on the resulting columns is the right tool for it.

The row itself comes from `PrepareSQLColumnRowLine`, which the base class provides and which returns eighteen cells. A vector's size is not known to the compiler, so a static assertion cannot cover it. I compare the size once, right after the row is prepared, and throw `std::logic_error` on a mismatch. Otherwise a shorter row would be indexed past its end. The check comes before `RetrieveCatalogs`, so a broken layout costs no service request, and with the present eighteen cells it does not fire.

The base class also has `InitializeLayout`, which chooses between two lists by ODBC version, and it looks like a natural replacement for the branch at the end. It takes both arrays with the same length `N`, though, and here the lengths are 18 and 12. The branch on `odbcVersion_` therefore stays and only receives the two computed arrays.

`InitializeColumns` is public and takes its row from the caller, so its comment should state the size it relies on, now that the enum comment no longer does. I do not repeat the check there. It would run for every matching column, while the walk hands over the same row each time.

A test should pin the visible result, because the static assertions cover the structure. For an ODBC 3 connection it should expect eighteen column descriptions from `TABLE_CAT` to `IS_NULLABLE`, and for ODBC 2 twelve from `TABLE_QUALIFIER` to `REMARKS`. It should also read one `varchar(10)` column under both versions and find 10 in cell 6, named `COLUMN_SIZE` in the first case and `PRECISION` in the second. These expectations hold under the present lines as well, so such a test shows that the rewrite changes no result.

@@ -1,7 +1,10 @@
 // The column listing of SQLColumns.
 #include "metadata_fetcher/columns_fetcher.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "connection_settings.h"
 #include "db_client.h"
@@ -11,8 +14,8 @@
 
 // Cells of a SQLColumns row, in ODBC 3 column order.
 enum Cell : std::size_t {
-    // These values index the row directly and must stay in step with column_ids_v3: kTableCat is 0
-    // and kIsNullable is 17, so a row needs at least 18 cells.
+    // These values index the row directly. kLayout below gives the result column of each cell, and
+    // kCellCount is the size of a row.
     kTableCat = 0,
     kTableSchem,
     kTableName,
@@ -31,7 +34,74 @@
     kCharOctetLength,
     kOrdinalPosition,
     kIsNullable,
+    kCellCount,  // not a cell; stays last
 };
+
+using LayoutId = CATALOG_METADATA_COLUMNS;
+
+// One cell of the row and the result columns that show it.
+struct CellLayout {
+    Cell cell;
+    LayoutId v3;
+    std::optional<LayoutId> v2;  // empty: an ODBC 2 application does not see the cell
+};
+
+// The layout of a row, one entry per cell in cell order. The column lists of both ODBC versions are
+// derived from it. The same rows serve ODBC 2, which sees the leading cells under other names.
+constexpr std::array<CellLayout, kCellCount> kLayout = {{
+    {kTableCat, LayoutId::TABLE_CAT, LayoutId::TABLE_QUALIFIER},
+    {kTableSchem, LayoutId::TABLE_SCHEM, LayoutId::TABLE_OWNER},
+    {kTableName, LayoutId::TABLE_NAME, LayoutId::TABLE_NAME},
+    {kColumnName, LayoutId::COLUMN_NAME, LayoutId::COLUMN_NAME},
+    {kDataType, LayoutId::DATA_TYPE, LayoutId::DATA_TYPE},
+    {kTypeName, LayoutId::TYPE_NAME, LayoutId::TYPE_NAME},
+    {kColumnSize, LayoutId::COLUMN_SIZE, LayoutId::PRECISION},
+    {kBufferLength, LayoutId::BUFFER_LENGTH, LayoutId::LENGTH},
+    {kDecimalDigits, LayoutId::DECIMAL_DIGITS, LayoutId::SCALE},
+    {kNumPrecRadix, LayoutId::NUM_PREC_RADIX, LayoutId::RADIX},
+    {kNullable, LayoutId::NULLABLE, LayoutId::NULLABLE},
+    {kRemarks, LayoutId::REMARKS, LayoutId::REMARKS},
+    {kColumnDef, LayoutId::COLUMN_DEF, std::nullopt},
+    {kSqlDataType, LayoutId::SQL_DATA_TYPE, std::nullopt},
+    {kSqlDatetimeSub, LayoutId::SQL_DATETIME_SUB, std::nullopt},
+    {kCharOctetLength, LayoutId::CHAR_OCTET_LENGTH, std::nullopt},
+    {kOrdinalPosition, LayoutId::ORDINAL_POSITION, std::nullopt},
+    {kIsNullable, LayoutId::IS_NULLABLE, std::nullopt},
+}};
+
+// The number of leading cells that have an ODBC 2 column.
+constexpr std::size_t CountOdbc2Cells() {
+    std::size_t count = 0;
+    while (count < kCellCount && kLayout[count].v2.has_value()) ++count;
+    return count;
+}
+constexpr std::size_t kOdbc2CellCount = CountOdbc2Cells();
+
+// True when entry n describes cell n and no cell after the ODBC 2 ones has an ODBC 2 column.
+constexpr bool IsLayoutInStep() {
+    for (std::size_t n = 0; n < kCellCount; ++n) {
+        if (kLayout[n].cell != n) return false;
+        if (kLayout[n].v2.has_value() != (n < kOdbc2CellCount)) return false;
+    }
+    return true;
+}
+static_assert(IsLayoutInStep(), "kLayout must list the cells in order, those with an ODBC 2 column first");
+static_assert(kCellCount == 18 && kOdbc2CellCount == 12, "SQLColumns has 18 columns in ODBC 3 and 12 in ODBC 2");
+
+constexpr std::array<LayoutId, kCellCount> BuildOdbc3Columns() {
+    std::array<LayoutId, kCellCount> ids{};
+    for (std::size_t n = 0; n < ids.size(); ++n) ids[n] = kLayout[n].v3;
+    return ids;
+}
+
+constexpr std::array<LayoutId, kOdbc2CellCount> BuildOdbc2Columns() {
+    std::array<LayoutId, kOdbc2CellCount> ids{};
+    for (std::size_t n = 0; n < ids.size(); ++n) ids[n] = *kLayout[n].v2;
+    return ids;
+}
+
+constexpr auto kOdbc3Columns = BuildOdbc3Columns();
+constexpr auto kOdbc2Columns = BuildOdbc2Columns();
 
 }  // namespace
 
@@ -53,6 +123,10 @@
     // A single row is reused at all levels: each loop overwrites its own name cell, and the outer
     // names stay in place for every column below them.
     std::vector<ColumnW> row = PrepareSQLColumnRowLine();
+    // The row is built elsewhere, so its size is the one part of the layout checked at run time.
+    if (row.size() != kCellCount) {
+        throw std::logic_error("The prepared SQLColumns row does not match the column layout");
+    }
     int32_t count = 0;
     for (const QuarryCatalogInfo& catalog : client_->RetrieveCatalogs()) {
         if (!IsResultMatchFilter(catalog.catalogName, parameters_.catalog)) continue;
@@ -91,7 +165,7 @@
 }
 
 // Fills the cells from kColumnName onward and stores a copy of the row. The catalog, schema and
-// table cells must already be set by the caller.
+// table cells must already be set by the caller, and the row must have kCellCount cells.
 void ColumnsFetcher::InitializeColumns(std::vector<ColumnW>& row, const std::string& columnName,
                                        const std::string& columnType, int ordinal) {
     constexpr std::string_view kYes = "YES";
@@ -135,26 +209,10 @@
 }
 
 void ColumnsFetcher::InitializeDataSourceMetadata() {
-    using C = CATALOG_METADATA_COLUMNS;
     LogGuarded(::LogLevel::TRACE, __FILE__, __LINE__, __func__);
-    // Entry n describes cell n of the row, so this order must match the Cell enum; entry 8,
-    // DECIMAL_DIGITS, reads kDecimalDigits.
-    static const std::array<C, 18> column_ids_v3 = {
-        C::TABLE_CAT,         C::TABLE_SCHEM,      C::TABLE_NAME,    C::COLUMN_NAME,    C::DATA_TYPE,
-        C::TYPE_NAME,         C::COLUMN_SIZE,      C::BUFFER_LENGTH, C::DECIMAL_DIGITS, C::NUM_PREC_RADIX,
-        C::NULLABLE,          C::REMARKS,          C::COLUMN_DEF,    C::SQL_DATA_TYPE,  C::SQL_DATETIME_SUB,
-        C::CHAR_OCTET_LENGTH, C::ORDINAL_POSITION, C::IS_NULLABLE,
-    };
-    // The same rows serve ODBC 2, whose 12 columns are cells 0 to 11 under other names: cell 6,
-    // kColumnSize, appears as PRECISION and cell 8 as SCALE. Cells 12 to 17 have no column in this
-    // layout.
-    static const std::array<C, 12> column_ids_v2 = {
-        C::TABLE_QUALIFIER, C::TABLE_OWNER, C::TABLE_NAME, C::COLUMN_NAME, C::DATA_TYPE, C::TYPE_NAME,
-        C::PRECISION,       C::LENGTH,      C::SCALE,      C::RADIX,       C::NULLABLE,  C::REMARKS,
-    };
     if (odbcVersion_ == SQL_OV_ODBC2) {
-        InitializeMetadata(column_ids_v2);
+        InitializeMetadata(kOdbc2Columns);
     } else {
-        InitializeMetadata(column_ids_v3);
-    }
-}
+        InitializeMetadata(kOdbc3Columns);
+    }
+}
